Several TextReader tests claim to check what happens beyond the reader's first block, but their data is too short to leave it. A 600 or 700 byte line is called "over blocks" or "in the second block", and the overlong-line test believes its longest line is built in the reader's own text. A reader that mishandled its second block could pass them. Make these cases cross the 64 KB block edge, keeping today's checks. Also cover quoted and trimmed fields, in-block line reads, restarting at an offset and fingerprints around and past that edge.

TextReader reads its file in blocks of TextReader::kBlock bytes, which is 64 * 1024, or 65,536. Its most delicate behaviour sits at the edge between two blocks. A line that lies whole in the block is viewed where it stands, while one that runs into the next block is built in a separate text. The tests clearly mean to cover both paths, but several of them rest on data that never reaches the edge.

The offset table shows this most plainly. Its longLine is 600 bytes, and the case labelled "a start beyond the first block" starts at byte 602. Byte 602 is deep inside a first block of 65,536 bytes. The case labelled "a long line over blocks, from an offset" ends its data at 607, so one block holds the whole file. The expected values are right, but the labels promise something that the inputs do not exercise.

The line-end note has the same problem. "CR in the second block" puts the CR after 700 bytes and a few more, so the note is settled from the first block alone. If the reader stopped looking for a CR after its first block, this case would still give false and pass.

The overlong-line test is misleading in a different way. Its comment says that the longest line runs over many blocks and is built in the reader's text. That line is 32,766 bytes at the start of the file, with its CR at 32766 and its LF at 32767, so it lies whole in the first block. The stored pointer is therefore the block's address, and the later comparison says nothing about whether the text was moved or grown. BlockBoundaries has a milder version: its "longest line over two blocks" follows a CR LF that straddles the edge, so that line begins at byte 1 of the second block and ends there too.

Raising 600 and 700 to something above 65,536 would not work, because a single line may hold at most 32,766 bytes and would fail first. The data has to be several lines. BlockBoundaries already leads up to the edge with two lines of 30,000 bytes, so I take the same figure and make a small helper that returns a given number of such lines. Two of them with their line ends take 60,004 bytes and three take 90,006, which puts them on either side of 65,536.

Those figures only mean something while the block's size lies between them. I tie them together with a static_assert, so that a kBlock outside that range stops the compilation instead of quietly leaving the cases on one side of the edge again. That seems better than a comment, because the tests in question pass perfectly well with data that misses its target.

For the offset table, I keep the three short cases under labels that describe them and add cases that live up to the old names. A start at 90006, after three long lines, must give "CD" with the offset 90010. A start at 90005 stands on the LF of a CR and must give the same result. A line over two blocks is read from offset 4: the two long lines end at 30006 and 60008, the longest line ends at 92776, and the final "C" is unended at 92777. A limit of 90010 must stop the reader after "CD" even though "EF" follows.

The line-end note needs a different kind of data. A file without a CR is one single line to this reader, so ordinary bytes would hit the text limit long before the second block. NUL bytes are dropped and do not count towards that limit, so a full block of them gets the reader across. With "AB\n", that block and "XY\r\n", the LF is seen in the first block and the CR only in the second, and the note must be false. With "XY\n" at the end it must be true. I also cover an LF that appears for the first time in the second block, and a CR LF that does.

For the overlong line, I keep the first longest line, whose pointer really is the block's, and follow it with "ab" and a second longest line. The second one starts at 32772 and has its CR at 65538, past the edge, so it must be built. I check that its address is not the place where it would stand in the block. After the failure on the 100,000-byte line and a reopening, both addresses must come back unchanged. That pins what the test's name claims, and the old comparison survives beside it.

BlockBoundaries has just one field case around the edge. I add a field whose CR is the last byte of the block with its LF first in the next, blanks on both sides of the edge, a quoted field that continues over it, and a closing quote as the last byte, or just before a CR there. The expected values follow from the same shapes at small size. The longest line now also starts right after the two lead lines, at 60004, so it truly runs into the second block, and one byte more must fail.

readLineInBlock has a sharp contract at this edge: it answers only when the CR and the byte after it are both in the block, and otherwise it consumes nothing. I place the CR at kBlock - 2, kBlock - 1, kBlock and kBlock + 500. The first must be answered. The other three must give nothing, leave offset() where the line starts, and still let readLine deliver the line. I call atEnd() before the first in-block read, because whether open alone brings a block in is not something the declaration promises, while atEnd has to look at a byte.

startAt promises to begin the open file's data again just as open does, so moving between blocks is the interesting part. The test goes forward to a place past 90,000 bytes with a limit, back to the start with a limit of 4, then onto an LF beyond the first block, and finally through the whole run of long lines. Each step follows a position where the data had ended, so a stale end or a stale block would show up as a wrong line.

The fingerprint goes through the reader's own file handle, and the declaration says that the next read is unaffected. That only gets a real trial when more of the file is still to be read. I take a fingerprint of a file of 92,780 bytes after its first line, and another of a piece in the second block while the reader still stands in the first. The next readLine then has to cross the edge and return the longest line intact, which probably fails at once if the handle's position is not put back.

None of this needs a new header or a change to the reader. The remaining risk is that an expectation leans on an implementation detail, so I compare lines, offsets, end tests and the two addresses that the class comment speaks for. I leave out a limit that falls in the middle of a line, since what lastLineUnended should say there is not spelled out and would have to be settled first.

@@ -21,6 +21,20 @@
 
 // The record of a read of a whole block.
 const std::string kFirstRead = "read " + std::to_string(TextReader::kBlock);
+
+// Two lines of this many bytes, with their line ends, lead up to the end of the
+// reader's first block; a third one runs over it.
+constexpr std::size_t kLongLine = 30000;
+static_assert(2 * (kLongLine + 2) < TextReader::kBlock &&
+                  TextReader::kBlock < 3 * (kLongLine + 2),
+              "the long lines must lie on both sides of the first block's end");
+
+// `count` long lines, each ended by CR LF.
+std::string longLines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += std::string(kLongLine, 'p') + "\r\n";
+  return bytes;
+}
 
 // One step of a script run against a reader: a line read, a field read or an
 // end test, with its expected answer; an empty `text` optional means the read
@@ -172,8 +186,21 @@
               "more",
        {line(head + "b"), atEnd(true)}},
       {"field ends last", head + ",X", {field(head), field("X"), atEnd(true)}},
+      {"field, CR last, LF first", head + "\r\nXY", {field(head), field("XY"), atEnd(true)}},
+      {"blanks last and first", head + "  ,X", {field(head), field("X"), atEnd(true)}},
+      {"quoted field over two blocks",
+       "\"" + head + ",\r\nB\",X",
+       {field(head + ",\r\nB"), field("X"), atEnd(true)}},
+      {"closing quote last",
+       "\"" + head.substr(1) + "\",X",
+       {field(head.substr(1)), field("X"), atEnd(true)}},
+      {"closing quote, CR last, LF first",
+       "\"" + head.substr(2) + "\"\r\nXY",
+       {field(head.substr(2)), field("XY"), atEnd(true)}},
       {"NUL last", head + kNul + "B\r\n", {line(head + "B"), atEnd(true)}},
-      {"longest line over two blocks",
+      {"longest line over two blocks", longest + "\r\nQ", {line(longest), line("Q"), atEnd(true)}},
+      {"line one byte too long over two blocks", longest + "z\r\nQ", {lineFails()}},
+      {"longest line in the second block",
        head + "\r\n" + longest + "\r\nQ",
        {line(head), line(longest), line("Q")}},
   };
@@ -304,11 +331,16 @@
 
 TEST_F(TextReaderTest, OverlongLineFailsWithoutGrowingTheLine) {
   const std::string longest(TextReader::kMaxText, 'x');
-  files.setFile("IN.TXT", longest + "\r\n" + std::string(100000, 'x') + "\r\n");
+  files.setFile("IN.TXT", longest + "\r\nab\r\n" + longest + "\r\n" + std::string(100000, 'x') +
+                              "\r\n");
   TextReader reader(files, kNoStop);
   reader.open("IN.TXT");
-  // The longest line runs over many blocks, so it is built in the reader's text.
-  const char* storage = reader.readLine().data();
+  // The first longest line lies whole in the first block and is viewed there; the
+  // second runs into the next block, so it is built in the reader's text.
+  const char* block = reader.readLine().data();
+  EXPECT_EQ(reader.readLine(), "ab");
+  const char* text = reader.readLine().data();
+  EXPECT_NE(text, block + longest.size() + 6);
   try {
     reader.readLine();
     FAIL() << "an overlong line was accepted";
@@ -318,9 +350,13 @@
   EXPECT_TRUE(reader.isOpen());
   // The text was neither grown nor moved: the longest line fits it again.
   reader.open("IN.TXT");
-  const std::string_view again = reader.readLine();
-  EXPECT_EQ(again.data(), storage);
-  EXPECT_EQ(again, longest);
+  const std::string_view viewed = reader.readLine();
+  EXPECT_EQ(viewed.data(), block);
+  EXPECT_EQ(viewed, longest);
+  EXPECT_EQ(reader.readLine(), "ab");
+  const std::string_view built = reader.readLine();
+  EXPECT_EQ(built.data(), text);
+  EXPECT_EQ(built, longest);
 }
 
 TEST_F(TextReaderTest, LinesAreViewedInTheBlockOrBuiltInOneReusedText) {
@@ -354,6 +390,45 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
+// A line is had from the block alone only when its CR and the byte after that lie
+// there and nothing is dropped from it; otherwise nothing is consumed.
+TEST_F(TextReaderTest, LineInBlockIsGivenOnlyWhenItLiesWholeInTheBlock) {
+  const std::string lead = "AB\r\nC" + kNul + "D\r\n" + longLines(2);
+  const std::string longText(kLongLine, 'p');
+  // Where the CR of the line around the block's end lands, counted from 0.
+  for (const std::size_t crAt : {TextReader::kBlock - 2, TextReader::kBlock - 1,
+                                 TextReader::kBlock + 0, TextReader::kBlock + 500}) {
+    SCOPED_TRACE("CR at byte " + std::to_string(crAt));
+    const std::string edge(crAt - lead.size(), 'c');
+    files.setFile("IN.TXT", lead + edge + "\r\nEF\r\nGH");
+    TextReader reader(files, kNoStop);
+    reader.open("IN.TXT");
+    EXPECT_FALSE(reader.atEnd());  // brings the first block in
+    EXPECT_EQ(reader.readLineInBlock().value_or("none"), "AB");
+    EXPECT_FALSE(reader.readLineInBlock().has_value()) << "a NUL is to be dropped";
+    EXPECT_EQ(reader.offset(), 4u);
+    EXPECT_EQ(reader.readLine(), "CD");
+    EXPECT_EQ(reader.readLineInBlock().value_or("none"), longText);
+    EXPECT_EQ(reader.readLineInBlock().value_or("none"), longText);
+
+    const std::optional<std::string_view> inBlock = reader.readLineInBlock();
+    EXPECT_EQ(inBlock.has_value(), crAt + 1 < TextReader::kBlock);
+    if (inBlock) {
+      EXPECT_EQ(*inBlock, edge);
+    } else {
+      EXPECT_EQ(reader.offset(), lead.size());
+      EXPECT_EQ(reader.readLine(), edge);
+    }
+    EXPECT_EQ(reader.offset(), crAt + 2);
+
+    EXPECT_FALSE(reader.atEnd());  // the second block is in by now
+    EXPECT_EQ(reader.readLineInBlock().value_or("none"), "EF");
+    EXPECT_FALSE(reader.readLineInBlock().has_value()) << "no CR ends the last line";
+    EXPECT_EQ(reader.readLine(), "GH");
+    EXPECT_TRUE(reader.atEnd());
+  }
+}
+
 TEST_F(TextReaderTest, OpenGoesThroughTheNameRules) {
   files.setFile("ACTIVITY.001", "X\r\n");
   TextReader reader(files, kNoStop);
@@ -403,6 +478,9 @@
 // must not change.
 TEST_F(TextReaderTest, LfWithoutCrIsNotedOverTheDataRead) {
   const std::string longLine(700, 'x');
+  // Dropped bytes do not count against the text limit: a block of them takes a
+  // line without a CR into the second block.
+  const std::string dropped(TextReader::kBlock, '\0');
   struct Case {
     const char* name;
     std::string bytes;
@@ -414,8 +492,12 @@
       {"lone LF among DOS lines", "AB\nXY\r\n", false},
       {"CR only", "AB\rXY\r", false},
       {"CR behind the Ctrl-Z is no data", "AB\nXY\n\x1a\r\n", true},
-      {"CR in the second block", longLine + "\n" + "XY\r\n", false},
-      {"LF in the second block", longLine + "\n" + "XY\n", true},
+      {"CR after a long line", longLine + "\n" + "XY\r\n", false},
+      {"LF after a long line", longLine + "\n" + "XY\n", true},
+      {"CR in the second block", "AB\n" + dropped + "XY\r\n", false},
+      {"LF in both blocks", "AB\n" + dropped + "XY\n", true},
+      {"LF in the second block", dropped + "XY\n", true},
+      {"CR LF in the second block", dropped + "XY\r\n", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
@@ -441,6 +523,10 @@
 TEST_F(TextReaderTest, ReadsFromAnOffsetUpToALimitAndTellsWhereEachLineEnded) {
   const std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
   const std::string longLine(600, 'x');
+  // What follows three long lines, from byte 90006 on, lies beyond the first block.
+  const std::string lead = longLines(3);
+  const std::string longText(kLongLine, 'p');
+  const std::string longest(TextReader::kMaxText, 'z');
   struct Case {
     const char* label;
     std::string bytes;
@@ -475,14 +561,33 @@
        5},
       {"limit at a line start", "AB\r\nCD\r\nEF\r\n", 0, 4, {"AB@4"}, 4},
       {"from and limit", "AB\r\nCD\r\nEF\r\n", 4, 8, {"CD@8"}, 8},
-      {"a long line over blocks, from an offset",
+      {"a line over two blocks, from an offset",
+       "AB\r\n" + longLines(2) + longest + "\r\nC",
+       4,
+       kNone,
+       {longText + "@30006", longText + "@60008", longest + "@92776", "C@92777+"},
+       92777},
+      {"a start beyond the first block", lead + "CD\r\n", 90006, kNone, {"CD@90010"}, 90010},
+      {"the LF of a CR beyond the first block",
+       lead + "CD\r\n",
+       90005,
+       kNone,
+       {"CD@90010"},
+       90010},
+      {"a limit beyond the first block",
+       lead + "CD\r\nEF\r\n",
+       0,
+       90010,
+       {longText + "@30002", longText + "@60004", longText + "@90006", "CD@90010"},
+       90010},
+      {"a long line, from an offset",
        "AB\r\n" + longLine + "\r\nC",
        4,
        kNone,
        {longLine + "@606", "C@607+"},
        607},
-      {"a start beyond the first block", longLine + "\r\nCD\r\n", 602, kNone, {"CD@606"}, 606},
-      {"the LF of a CR beyond the first block",
+      {"a start after a long line", longLine + "\r\nCD\r\n", 602, kNone, {"CD@606"}, 606},
+      {"the LF of a CR after a long line",
        longLine + "\r\nCD\r\n",
        601,
        kNone,
@@ -506,6 +611,41 @@
   }
 }
 
+// Each start follows an end of data and lies in another block than that end.
+TEST_F(TextReaderTest, StartsAgainInAnotherBlock) {
+  const std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+  const std::string lead = "AB\r\n" + longLines(3);
+  const std::uint64_t tail = lead.size();
+  files.setFile("IN.TXT", lead + "CD\r\nEF\r\n");
+  TextReader reader(files, kNoStop);
+  reader.open("IN.TXT", 0, 4);
+  EXPECT_EQ(reader.size(), tail + 8);
+  EXPECT_EQ(reader.readLine(), "AB");
+  EXPECT_TRUE(reader.atEnd());
+
+  reader.startAt(tail, tail + 4);
+  EXPECT_EQ(reader.readLine(), "CD");
+  EXPECT_EQ(reader.offset(), tail + 4);
+  EXPECT_TRUE(reader.atEnd());
+
+  reader.startAt(0, 4);
+  EXPECT_EQ(reader.readLine(), "AB");
+  EXPECT_EQ(reader.offset(), 4u);
+  EXPECT_TRUE(reader.atEnd());
+
+  reader.startAt(tail - 1, kNone);  // on the LF of a line end
+  EXPECT_EQ(reader.readLine(), "CD");
+  EXPECT_EQ(reader.readLine(), "EF");
+  EXPECT_TRUE(reader.atEnd());
+
+  reader.startAt(4, kNone);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.readLine(), std::string(kLongLine, 'p'));
+  EXPECT_EQ(reader.readLine(), "CD");
+  EXPECT_EQ(reader.readLine(), "EF");
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(reader.offset(), reader.size());
+}
+
 TEST_F(TextReaderTest, FingerprintOfAPieceLeavesTheNextReadAsItWas) {
   const std::string longLine(700, 'x');
   files.setFile("IN.TXT", "AB\r\n" + longLine + "\r\nCD\r\n");
@@ -527,5 +667,28 @@
   EXPECT_EQ(Fingerprint::hex(a.value()), "af63dc4c8601ec8c");
 }
 
+// The same with more of the file still to be read through the same handle.
+TEST_F(TextReaderTest, FingerprintOverBlocksLeavesTheNextBlockAsItWas) {
+  const std::string longest(TextReader::kMaxText, 'z');
+  const std::string bytes = "AB\r\n" + longLines(2) + longest + "\r\nCD\r\n";
+  files.setFile("IN.TXT", bytes);
+  TextReader reader(files, kNoStop);
+  reader.open("IN.TXT");
+  EXPECT_EQ(reader.readLine(), "AB");
+  Fingerprint whole;
+  whole.add(bytes);
+  EXPECT_EQ(reader.fingerprint(0, bytes.size()), whole.value());
+  EXPECT_EQ(reader.offset(), 4u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(reader.readLine(), std::string(kLongLine, 'p'));
+  // A piece of the second block, while the reader stands in the first.
+  const std::size_t from = TextReader::kBlock + 10;
+  Fingerprint piece;
+  piece.add(bytes.substr(from, 100));
+  EXPECT_EQ(reader.fingerprint(from, from + 100), piece.value());
+  EXPECT_EQ(reader.readLine(), longest);
+  EXPECT_EQ(reader.readLine(), "CD");
+  EXPECT_TRUE(reader.atEnd());
+}
+
 }  // namespace
 }  // namespace quillbay
